The clipboard benchmarks accept wrong results too easily. The copy and read checks add up x and y over all points and allow one part in a thousand, so a lost stroke or swapped coordinates can pass. The paste checks only count strokes.

Each of the six clipboard benchmarks should compare the strokes one by one, in any order: points, line type, thickness and stops. Our paste may have moved them all alike. Comparing stays outside the timing, so the two read figures no longer include adding up points. Mismatches should be reported as differing strokes, and a wrong paste should end its benchmark.

The comment at the top promises that each side gives back every point, but the checks do not establish that. PointSum reduces the source layer to one number, x plus y over all its points. RecordSum and ReadPeer reduce what comes back to the same kind of number, and Close compares the two. A benchmark figure is only worth reading if both sides do the whole job, so this check carries the comparison.

Close is loose in proportion to the total. Its own comment says that a sum near 4,000,000 may differ by 4,000. Take a stroke of four points that all lie near (500, 300). It contributes about 4 times 800, which is 3,200. If a reader loses that stroke, the difference stays under 4,000 and Close returns true. In the new comparison the two lists have different lengths, and SameStrokes returns false before it looks at a single point.

A second example does not even need the tolerance. If a reader swaps the coordinates, (500, 300) comes back as (300, 500), and both give 800, so the sum does not change at all. With the new check I look for a stroke whose first point has an x within 0.01 of 500. The swapped stroke starts at 300, so it is not a candidate, and the check fails unless another stroke happens to fit at every point. The sum also ignores the style: a thickness of 2 read back as 1 passes today, although WritePeer and ReadPeer both handle that field.

The paste benchmarks are weaker still. They test for a null layer and compare GetNumStrokes, so a layer with the right number of wrong strokes is accepted. That matters most there, because the paste is the longest path and includes a move.

Tightening the tolerance in Close is the obvious small fix, but it is not enough. An exact sum still misses swapped coordinates and errors that cancel out, and it cannot describe the style. Comparing the bytes of the two formats is no use either, since they are different formats. I therefore turn a layer, a record or the peer's vector into the same plain list of CheckedStroke and compare lists. Three small CheckedStrokes overloads do the conversion, and one matcher serves all six benchmarks.

I do not want to depend on the order of the strokes. The record is written from a selection, and I only infer that it follows the order of the layer. Sorting both lists and comparing them index by index would work if every coordinate came back exactly, but the paste moves the points and rounds them. Two strokes whose first x values are almost equal could then change places. So I sort only the found strokes by their first x, search a window of 0.01 to either side of the wanted value, and take the first unclaimed stroke that fits completely. Each found stroke can be claimed once, so a duplicate cannot stand in for a missing one.

The tolerance becomes absolute and applies to each coordinate. Single precision near 1,000 has a step of about 0.00006, so 0.01 leaves ample room for storing a point and for rounding it once more after the move. I write the test as a less-or-equal comparison and negate its result, so a coordinate that is not a number is rejected.

Our paste chooses its own offset, and the benchmark should not assume its value. SameStrokesMoved takes the least x and the least y of both lists and uses the difference as the one common shift. If the source corner is (-3, 5) and the pasted corner is (7, 15), the shift is (10, 10), and a stroke starting at x 500 is sought between 509.99 and 510.01. A stroke that is displaced on its own still fails, because the shift is the same for all. The peer's paste puts the strokes where they were, so it is compared without a shift.

I leave the colour out deliberately. The fixture writes the record with a palette list and scene set on the store, while the stores that the copy and read checks use have neither. What colour a reader then reports depends on code I would have to check first, so a comparison could fail for a reason unrelated to the clipboard. Line type, thickness and the two stops do not depend on that context, and both formats carry them.

The timed work changes in two benchmarks. BM_Ours_ReadRecord calls RecordSum inside its loop, and ReadPeer adds up points as it reads, so both read figures include a walk over every point that belongs to the check. I take it out of both, which keeps them comparable with each other. Figures from before the change are not directly comparable with later ones, so the task says so. On the peer side I pass the vector's data pointer to DoNotOptimize, so that the reads still count as used.

The record in our read loop is destroyed at the end of each iteration, and I do not know whether a Record can be moved safely. After the loop I therefore read the same file once more, untimed, in RecordGivesStrokes. It rewinds the file itself, so BM_Ours_Copy can use it too on the record of its last iteration. The peer's vector outlives its loop, so there I check the last timed read directly.

The peer's paste repeats the whole field-by-field decoding of ReadPeer, because it needs separately allocated strokes. If one copy changed and the other did not, the two peer benchmarks would read different layouts. I move the decoding of one stroke into ReadPeerStroke and call it from both places. The fields, their order and their widths stay as they are, so the peer still reads what WritePeer writes.

In the paste loops the check has to finish before Undo or drawing.reset() runs, since it reads the layer that these take away. I keep the outcome in a pointer to the message, clean up, and only then report and break. At present a bad paste calls SkipWithError and carries on into ResumeTiming and further iterations, although the benchmark has already failed. Breaking out of our loop still reaches the code behind it, so the shared fixture can be put back for the next benchmark.

The existing messages about missing strokes stay for a null layer or a wrong count, and a different text covers strokes that are present but wrong. The read benchmarks now speak of strokes, because a wrong thickness is not a wrong point. To try the checks out, I would lose one stroke, swap x and y in a reader, change one thickness, and displace a single pasted stroke, and expect each of these to fail. A paste in which all strokes move together has to pass. I also want to confirm that pasting does not cut strokes anew: CreateLayerAbove runs its own batch, which cuts strokes at crossings, but the equal counts the paste checks already demand suggest that the pieces survive unchanged.

@@ -14,7 +14,8 @@
 // against QDataStream reading them. Paste: the whole paste (read, check,
 // move, a new layer through the drawing access, one undo step) against
 // QDataStream reading and the same new layer made through a drawing access.
-// Each side must give back every point.
+// Each side must give back every stroke: its points, line type, thickness and
+// stops are compared one by one, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -360,16 +363,6 @@
             std::abort();
         return file;
     }
-    // The reference value for the clipboard checks: x plus y over all points of the source layer.
-    // What is read back is summed the same way and compared through Close.
-    double PointSum() const
-    {
-        double sum = 0.0;
-        for (const GR_VectorStroke* stroke : *layer)
-            for (unsigned i = 0; i < stroke->GetPath().GetNumPoints(); ++i)
-                sum += stroke->GetPath().GetPoint(i).m_x + stroke->GetPath().GetPoint(i).m_y;
-        return sum;
-    }
 
     // Declared first, so that the QApplication exists before the animation set and the tool
     // manager are constructed.
@@ -390,14 +383,141 @@
     return *clip;
 }
 
-double RecordSum(const DT_SelectToolClipboard::Record& record)
-{
-    double sum = 0.0;
+// How far a coordinate may be off, in drawing units. Points are stored as floats on both sides,
+// whose step near 1,000 is about 0.00006, and the paste rounds once more when it moves a point.
+constexpr double kPointTolerance = 0.01;
+
+bool SameCoordinate(double a, double b)
+{
+    // False for a value that is not a number, as every comparison with one is.
+    return std::abs(a - b) <= kPointTolerance;
+}
+
+// A stroke as the clipboard checks compare it, whether it comes from a layer, a record or the
+// peer's bytes. The colour is left out: the record keeps it relative to a palette list and scene,
+// and the stores that the copy and read checks use are given neither.
+struct CheckedStroke
+{
+    CheckedStroke(const GR_BezierPath2d& path, const GR_LineStyle& style, bool head, bool tail)
+        : lineType(int(style.GetLineType()))
+        , thickness(style.GetRawThickness())
+        , headStop(head)
+        , tailStop(tail)
+    {
+        for (unsigned i = 0; i < path.GetNumPoints(); ++i)
+            points.emplace_back(path.GetPoint(i).m_x, path.GetPoint(i).m_y);
+    }
+
+    // What the strokes are sorted by. A stroke without points counts as starting at 0.
+    double StartX() const { return points.empty() ? 0.0 : points.front().first; }
+
+    std::vector<std::pair<double, double>> points;
+    int lineType;
+    double thickness;
+    bool headStop;
+    bool tailStop;
+};
+
+std::vector<CheckedStroke> CheckedStrokes(const GR_Layer& layer)
+{
+    std::vector<CheckedStroke> strokes;
+    for (const GR_VectorStroke* stroke : layer)
+        strokes.emplace_back(stroke->GetPath(), stroke->GetLineStyle(), stroke->GetHeadStop(), stroke->GetTailStop());
+    return strokes;
+}
+
+std::vector<CheckedStroke> CheckedStrokes(const DT_SelectToolClipboard::Record& record)
+{
+    std::vector<CheckedStroke> strokes;
     for (const auto& [position, container] : record.m_layers)
         for (const GR_StrokeData* data : container.m_strokes)
-            for (unsigned i = 0; i < data->m_path.GetNumPoints(); ++i)
-                sum += data->m_path.GetPoint(i).m_x + data->m_path.GetPoint(i).m_y;
-    return sum;
+            strokes.emplace_back(data->m_path, data->m_lineStyle, data->m_headStop, data->m_tailStop);
+    return strokes;
+}
+
+std::vector<CheckedStroke> CheckedStrokes(const std::vector<GR_StrokeData>& read)
+{
+    std::vector<CheckedStroke> strokes;
+    for (const GR_StrokeData& data : read)
+        strokes.emplace_back(data.m_path, data.m_lineStyle, data.m_headStop, data.m_tailStop);
+    return strokes;
+}
+
+// Whether `found` is the wanted stroke moved by `shift`.
+bool SameStroke(const CheckedStroke& found, const CheckedStroke& wanted, const GR_Vector2d& shift)
+{
+    if (found.points.size() != wanted.points.size() || found.lineType != wanted.lineType
+        || found.thickness != wanted.thickness || found.headStop != wanted.headStop
+        || found.tailStop != wanted.tailStop)
+        return false;
+    for (size_t i = 0; i < found.points.size(); ++i)
+        if (!SameCoordinate(found.points[i].first, wanted.points[i].first + shift.m_x)
+            || !SameCoordinate(found.points[i].second, wanted.points[i].second + shift.m_y))
+            return false;
+    return true;
+}
+
+// Whether `found` holds exactly the expected strokes, each moved by `shift`, in any order.
+bool SameStrokes(std::vector<CheckedStroke> found, const std::vector<CheckedStroke>& expected,
+    const GR_Vector2d& shift = GR_Vector2d(0.0, 0.0))
+{
+    if (found.size() != expected.size())
+        return false;
+    std::sort(found.begin(), found.end(),
+        [](const CheckedStroke& a, const CheckedStroke& b) { return a.StartX() < b.StartX(); });
+    // Every found stroke may answer for one expected stroke only, so that a stroke given back
+    // twice does not hide a missing one.
+    std::vector<bool> taken(found.size(), false);
+    for (const CheckedStroke& wanted : expected) {
+        // Rounding can change the order of strokes that start at nearly the same x, so all within
+        // the tolerance are tried and not just the one at the same place in the order.
+        const double x = wanted.StartX() + shift.m_x;
+        const auto first = std::lower_bound(found.begin(), found.end(), x - kPointTolerance,
+            [](const CheckedStroke& stroke, double least) { return stroke.StartX() < least; });
+        bool matched = false;
+        for (size_t i = size_t(first - found.begin());
+             !matched && i < found.size() && found[i].StartX() <= x + kPointTolerance; ++i) {
+            if (taken[i] || !SameStroke(found[i], wanted, shift))
+                continue;
+            taken[i] = true;
+            matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+// The least x and the least y over all points.
+std::pair<double, double> LeastCorner(const std::vector<CheckedStroke>& strokes)
+{
+    std::pair<double, double> corner(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    for (const CheckedStroke& stroke : strokes)
+        for (const auto& [x, y] : stroke.points) {
+            corner.first = std::min(corner.first, x);
+            corner.second = std::min(corner.second, y);
+        }
+    return corner;
+}
+
+// As SameStrokes, for strokes that may all have been moved by one offset. The paste chooses that
+// offset, so it is taken from the corners of the two lists.
+bool SameStrokesMoved(const std::vector<CheckedStroke>& found, const std::vector<CheckedStroke>& expected)
+{
+    const std::pair<double, double> to = LeastCorner(found);
+    const std::pair<double, double> from = LeastCorner(expected);
+    return SameStrokes(found, expected, GR_Vector2d(to.first - from.first, to.second - from.second));
+}
+
+// Whether the record in the file gives back the strokes of the source layer. It is read from the
+// first byte, wherever the file was left.
+bool RecordGivesStrokes(DB_MemFile& file, const Clip& clip)
+{
+    file.Reset();
+    CPersistentStore store(file, true);
+    DT_SelectToolClipboard::Record record;
+    return DT_SelectToolClipboard::ReadRecord(record, store)
+        && SameStrokes(CheckedStrokes(record), CheckedStrokes(*clip.layer));
 }
 
 // QDataStream writes no field names or types, so the readers must take the same fields in the same
@@ -416,7 +536,26 @@
     }
 }
 
-double ReadPeer(QDataStream& in, std::vector<GR_StrokeData>& strokes)
+// Reads one stroke as WritePeer wrote it. The stroke passed in must be a default one.
+void ReadPeerStroke(QDataStream& in, GR_StrokeData& data)
+{
+    quint8 lineType = 0;
+    float thickness = 0;
+    qint64 colour = 0;
+    // Both colour references are read into the same two variables and dropped. They must still be
+    // read to reach the stops behind them.
+    qint16 marker = 0;
+    quint32 index = 0;
+    bool head = false;
+    bool tail = false;
+    in >> lineType >> thickness >> colour >> marker >> index >> marker >> index >> head >> tail;
+    data.m_lineStyle = GR_LineStyle(static_cast<GR_LineStyle::LineType>(lineType), CM_ColorId_t(colour), thickness);
+    data.m_headStop = head;
+    data.m_tailStop = tail;
+    ReadPath(in, data.m_path);
+}
+
+void ReadPeer(QDataStream& in, std::vector<GR_StrokeData>& strokes)
 {
     qint16 type = 0;
     quint32 count = 0;
@@ -424,34 +563,8 @@
     // Sets every element back to a default stroke, so a vector reused over many iterations never
     // adds to the paths of the previous read.
     strokes.assign(count, GR_StrokeData());
-    double sum = 0.0;
-    for (GR_StrokeData& data : strokes) {
-        quint8 lineType = 0;
-        float thickness = 0;
-        qint64 colour = 0;
-        // Both colour references are read into the same two variables and dropped. They must still
-        // be read to reach the stops behind them.
-        qint16 marker = 0;
-        quint32 index = 0;
-        bool head = false;
-        bool tail = false;
-        in >> lineType >> thickness >> colour >> marker >> index >> marker >> index >> head >> tail;
-        data.m_lineStyle = GR_LineStyle(static_cast<GR_LineStyle::LineType>(lineType), CM_ColorId_t(colour), thickness);
-        data.m_headStop = head;
-        data.m_tailStop = tail;
-        ReadPath(in, data.m_path);
-        for (unsigned i = 0; i < data.m_path.GetNumPoints(); ++i)
-            sum += data.m_path.GetPoint(i).m_x + data.m_path.GetPoint(i).m_y;
-    }
-    return sum;
-}
-
-// Points are stored as floats on both sides.
-bool Close(double a, double b)
-{
-    // The tolerance is relative for large sums and fixed at 0.001 for small ones. A sum near
-    // 4,000,000, about what 4,000 points between 0 and 1,000 give, may differ by 4,000.
-    return std::abs(a - b) <= 1e-3 * std::max(1.0, std::abs(b));
+    for (GR_StrokeData& data : strokes)
+        ReadPeerStroke(in, data);
 }
 
 QByteArray PeerBytes(const GR_Layer& layer)
@@ -471,12 +584,8 @@
     std::unique_ptr<DB_MemFile> file;
     for (auto _ : state)
         file = clip.Copy();
-    // Copy leaves the file positioned behind what it wrote, so it is rewound before reading. Only
-    // the record of the last iteration is checked, outside the timing.
-    file->Reset();
-    CPersistentStore store(*file, true);
-    DT_SelectToolClipboard::Record record;
-    if (!DT_SelectToolClipboard::ReadRecord(record, store) || !Close(RecordSum(record), clip.PointSum()))
+    // Only the record of the last iteration is checked, outside the timing.
+    if (!RecordGivesStrokes(*file, clip))
         state.SkipWithError("the record does not give the strokes back");
     state.counters["bytes"] = double(file->GetLength());
 }
@@ -496,7 +605,8 @@
     std::vector<GR_StrokeData> strokes;
     QDataStream in(bytes);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    if (!Close(ReadPeer(in, strokes), clip.PointSum()))
+    ReadPeer(in, strokes);
+    if (!SameStrokes(CheckedStrokes(strokes), CheckedStrokes(*clip.layer)))
         state.SkipWithError("the bytes do not give the strokes back");
     state.counters["bytes"] = double(bytes.size());
 }
@@ -507,7 +617,6 @@
     Clip& clip = TheClip();
     const std::unique_ptr<DB_MemFile> body = clip.Copy();
     DB_MemFile& file = *body;
-    double sum = 0.0;
     for (auto _ : state) {
         // The read before left the file at its end; every iteration has to start again from the
         // first byte.
@@ -520,12 +629,10 @@
             state.SkipWithError("the record was refused");
             return;
         }
-        // Summing belongs to the timed work on both sides, since ReadPeer also adds up the points
-        // as it reads.
-        sum = RecordSum(record);
-    }
-    if (!Close(sum, clip.PointSum()))
-        state.SkipWithError("the points read differ from the strokes");
+    }
+    // No record outlives its iteration, so the check reads the same file once more, untimed.
+    if (!RecordGivesStrokes(file, clip))
+        state.SkipWithError("the strokes read differ from the strokes copied");
 }
 
 void BM_Peer_QDataStreamRead(benchmark::State& state)
@@ -533,14 +640,15 @@
     Clip& clip = TheClip();
     const QByteArray bytes = PeerBytes(*clip.layer);
     std::vector<GR_StrokeData> strokes;
-    double sum = 0.0;
     for (auto _ : state) {
         QDataStream in(bytes);
         in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        sum = ReadPeer(in, strokes);
-    }
-    if (!Close(sum, clip.PointSum()))
-        state.SkipWithError("the points read differ from the strokes");
+        ReadPeer(in, strokes);
+        benchmark::DoNotOptimize(strokes.data());
+    }
+    // The vector still holds what the last iteration read.
+    if (!SameStrokes(CheckedStrokes(strokes), CheckedStrokes(*clip.layer)))
+        state.SkipWithError("the strokes read differ from the strokes copied");
 }
 
 // The whole paste into the other drawing (read, check, move, a new layer
@@ -555,6 +663,7 @@
     // land in the empty drawing and leaves the source strokes as they are.
     clip.MoveTo(1);
     UT_UndoRedoManager& undo = *clip.set.GetUndoRedoManager();
+    const std::vector<CheckedStroke> source = CheckedStrokes(*clip.layer);
     for (auto _ : state) {
         file.Reset();
         CPersistentStore store(file, true);
@@ -569,13 +678,22 @@
         const auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(clip.context->GetDrawingObj());
         // The drawing was empty before the paste, so the new layer is the one at index 0.
         const GR_Layer* pasted = drawing ? drawing->GetLayerAt(0u) : nullptr;
+        // Judged before the undo, which takes the pasted layer away, and reported after it, so
+        // that a failure too leaves the drawing empty.
+        const char* fault = nullptr;
         if (!pasted || pasted->GetNumStrokes() != clip.layer->GetNumStrokes())
-            state.SkipWithError("the pasted layer lacks strokes");
+            fault = "the pasted layer lacks strokes";
+        else if (!SameStrokesMoved(CheckedStrokes(*pasted), source))
+            fault = "the pasted strokes differ from the strokes copied";
         // Takes the pasted layer out again, so every paste meets an empty drawing. Clearing the
         // history must come second: it drops the step left for redo, and done first it would leave
         // nothing to undo.
         undo.Undo();
         undo.ClearAll();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     // The context is shared, and a later Copy expects the frame of the selected strokes to be
@@ -589,6 +707,7 @@
 {
     Clip& clip = TheClip();
     const QByteArray bytes = PeerBytes(*clip.layer);
+    const std::vector<CheckedStroke> source = CheckedStrokes(*clip.layer);
     for (auto _ : state) {
         // Our paste goes into a drawing that already exists, so making the peer's drawing and
         // access is kept out of the timing.
@@ -605,31 +724,28 @@
         std::vector<GR_StrokeData*> data;
         data.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            // ReadPeer is not used here: CreateLayerAbove takes pointers to separately allocated
-            // strokes, and no sum is wanted in the timed part.
+            // ReadPeer is not used here, as it fills a vector of strokes: CreateLayerAbove takes
+            // pointers to separately allocated ones.
             auto* stroke = new GR_StrokeData;
-            quint8 lineType = 0;
-            float thickness = 0;
-            qint64 colour = 0;
-            qint16 marker = 0;
-            quint32 index = 0;
-            bool head = false;
-            bool tail = false;
-            in >> lineType >> thickness >> colour >> marker >> index >> marker >> index >> head >> tail;
-            stroke->m_lineStyle
-                = GR_LineStyle(static_cast<GR_LineStyle::LineType>(lineType), CM_ColorId_t(colour), thickness);
-            stroke->m_headStop = head;
-            stroke->m_tailStop = tail;
-            ReadPath(in, stroke->m_path);
+            ReadPeerStroke(in, *stroke);
             data.push_back(stroke);
         }
         const GR_Layer* layer = access.CreateLayerAbove(data, GR_Layer::LayerType(type), nullptr);
         state.PauseTiming();
+        // Judged while the layer still exists. The peer moves nothing, so its strokes have to lie
+        // where the source strokes do.
+        const char* fault = nullptr;
         if (!layer || layer->GetNumStrokes() != clip.layer->GetNumStrokes())
-            state.SkipWithError("the peer's layer lacks strokes");
+            fault = "the peer's layer lacks strokes";
+        else if (!SameStrokes(CheckedStrokes(*layer), source))
+            fault = "the peer's strokes differ from the strokes copied";
         // Frees the drawing while the timer is stopped. Left to the end of the scope, that would
         // happen after ResumeTiming and count as paste time.
         drawing.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
